In the conversions test, rows that expect a result and rows that expect a refusal share one table and one test body. A refusal row therefore has to state an expected value that means nothing and a unit setting that it does not need. Every result row also runs through exception handling that concerns only refusals. Please separate the two, so that each kind of row states only what it checks and each test body reads straight through. All present checks must stay, including the message fragments. The refusals may run under a different test name.

`Conversion` does two jobs today. For most rows it is an input and an expected result, optionally with a unit setting. For a few rows it describes an exception, through the `refusal` member. The comment above the struct has to admit that `expected` goes unused for a refusal, which is a sign that these are two shapes forced into one type.

The cost shows in the rows. `refusal` is the last member of an aggregate with positional initialisation, so a row that wants to set it must first fill `expected` and `celsiusAndMetric`. That is why the four refusal rows all carry `nil, F` in the middle. None of those conversions depends on Celsius or cubic feet, and `nil` is not an expectation at all, although it looks exactly like one to someone reading down the table.

The body of `GiveTheDescribedResult` pays as well. It tests `c.refusal` twice, once after a normal return and once in the catch block, with opposite meanings. Suppose `TicksMinutes` wrongly returned nil for `date`. The check on `refusal` would fail as it should, but the comparison of `result` with `c.expected` would pass, because the filler happens to be nil. If it returned the number 0, that comparison would fail too and report a mismatch against a value that nobody ever expected. Neither outcome of the second check tells the reader anything.

I therefore give refusals their own small struct, `Refusal`, with the name, the direction, the input and the message fragment, and their own test. `Conversion` loses the `refusal` member and its comment shrinks to what is left. The alternative of keeping one struct and moving `refusal` ahead of `expected` would only shift the filler onto the result rows, which are far more numerous. Wrapping the choice in a variant would be heavier than the problem deserves.

Both tests still need to find a transformer by name and call it in the right direction, so that step becomes a function, `convert`. With it, the result test is a single `EXPECT_EQ` with the same failure text as before. For example, the row for `TicksStringSeconds` with `number(52)` compares the returned value with `text("0.52")` under both the present lines and the new ones. The difference is only that no exception handling surrounds the comparison any more.

Dropping the catch block from the result test does not weaken it. Today an `InconsistencyException` in a result row fails at `ASSERT_NE(c.refusal, nullptr)` and prints `error.what()`. Without the block the exception leaves the test body, and GoogleTest by default records that as a failure and includes the description of a `std::exception`, which `InconsistencyException` is through `std::runtime_error`. The message is still there, and it is no longer attached to an odd complaint about a null pointer.

For the refusals I choose a plain `TEST` with a loop instead of a second parameterised suite. The `Conversions` fixture is tied to `Conversion` through `GetParam()`, so a second suite would need either a copy of the fixture or a shared base, and that is a lot of structure for four rows. The loop does need its own setup: a `TemporaryConfigHome`, so that the user's real preferences are not read, and `Transformers::init()`, which registers the transformers under their names. With an empty configuration directory both unit flags should load as false, which is the same setting that `F` gives those rows now.

Inside the loop, a conversion that returns normally reaches `ADD_FAILURE`, and one that throws `InconsistencyException` has its message searched for the fragment. Take `DateToDaySeconds` in reverse with `number(1)`: today the row passes because the message contains "(NSNumber) is not an NSDate", and the new test looks for the same fragment. Both failure texts name the transformer, since the rows no longer have a parameter index to identify them. Neither check is fatal, so one wrong row does not hide the rows after it. An exception of some other type would end the loop early, but it would still fail the test.

Two leftovers follow from this. The constant `F` exists to fill the unit slot in the refusal rows, so it loses its purpose, and an unused constant can draw a compiler warning. I keep `C` and let its comment say what a row without it gets. The sentence about the last four rows above the `TimeAndTicks` suite also becomes false and has to go.

The visible effect is limited to test names. The refusals stop being numbered instances of `TimeAndTicks` and appear together as one test in `Refusals`. They are the last rows of that table, so the remaining rows keep their indexes. What has to be pinned down is exactly what is pinned now: the same four names, directions, inputs and fragments, carried over unchanged.

@@ -24,16 +24,22 @@
 namespace zel::test {
 namespace {
 
-// One case: the transformer's name, its direction, the input, the expected result, the unit
-// setting it runs under and, for a refusal, a fragment of the exception message. expected goes
-// unused for a refusal.
+// One case: the transformer's name, its direction, the input, the expected result and the unit
+// setting it runs under.
 struct Conversion {
   const char* name;
   bool reverse;
   Value input;
   Value expected;
   bool celsiusAndMetric = false;
-  const char* refusal = nullptr;  // a key part of the inconsistency raised instead of a result
+};
+
+// One refused conversion: the transformer's name, its direction and the input it cannot read.
+struct Refusal {
+  const char* name;
+  bool reverse;
+  Value input;
+  const char* message;  // a key part of the inconsistency raised
 };
 
 // Builds the float number values for the measurement rows.
@@ -43,7 +49,14 @@
 // A date at the epoch, given where a transformer must refuse a date.
 const Value date = Value::dateWithTimeIntervalSince1970(0);
 constexpr bool fwd = false, rev = true;
-constexpr bool C = true, F = false;  // Celsius and metric, or Fahrenheit and cubic feet
+constexpr bool C = true;  // Celsius and metric; a row without it has Fahrenheit and cubic feet
+
+// Converts with the transformer registered under the name, in the direction the row gives.
+Value convert(const char* name, bool reverse, const Value& input) {
+  auto transformer = ValueTransformer::valueTransformerForName(name);
+  return reverse ? transformer->reverseTransformedValue(input)
+                 : transformer->transformedValue(input);
+}
 
 class Conversions : public testing::TestWithParam<Conversion> {
  protected:
@@ -58,19 +71,27 @@
 
 TEST_P(Conversions, GiveTheDescribedResult) {
   const Conversion& c = GetParam();
-  // The transformer is looked up by the name the row gives.
-  auto transformer = ValueTransformer::valueTransformerForName(c.name);
-  try {
-    // Reverse rows go through reverseTransformedValue, the others through transformedValue.
-    const Value result = c.reverse ? transformer->reverseTransformedValue(c.input)
-                                   : transformer->transformedValue(c.input);
-    // Reached only when no exception was raised, so a row that names a refusal fails here.
-    EXPECT_EQ(c.refusal, nullptr) << c.name << " converted a value it cannot read";
-    EXPECT_EQ(result, c.expected) << c.name << (c.reverse ? " reverse" : " forward");
-  } catch (const InconsistencyException& error) {
-    // An exception in a row without a refusal stops the case and prints the message.
-    ASSERT_NE(c.refusal, nullptr) << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+  EXPECT_EQ(convert(c.name, c.reverse, c.input), c.expected)
+      << c.name << (c.reverse ? " reverse" : " forward");
+}
+
+TEST(Refusals, NameTheClassOfTheValueThatCannotBeRead) {
+  TemporaryConfigHome configHome;
+  Transformers::init();
+  const Refusal cases[] = {
+      {"TicksMinutes", fwd, date, "(NSDate) does not respond to -intValue"},
+      {"TicksTime", rev, number(3), "(NSNumber) does not respond to -componentsSep"},
+      {"DateToDaySeconds", rev, number(1), "(NSNumber) is not an NSDate"},
+      {"HundredDivider", fwd, date, "(NSDate) does not respond to -floatValue"},
+  };
+  for (const Refusal& r : cases) {
+    try {
+      convert(r.name, r.reverse, r.input);
+      ADD_FAILURE() << r.name << " converted a value it cannot read";
+    } catch (const InconsistencyException& error) {
+      EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos)
+          << r.name << ": " << error.what();
+    }
   }
 }
 
@@ -78,8 +99,7 @@
 // minute is 6000 ticks, so "0.53" minutes is 3180 and -5999 truncates to 0. 400000 minutes is
 // 2400000000 ticks, less 2^32 giving -1894967296. "1:02:03:04" keeps its first three fields, 3723.
 // HHMMToSeconds keeps the hours and minutes of "1:30:45", 5400. Nil need not stay nil: it shows as
-// "0.00" seconds and reads back as 0 minutes. The last four rows give transformers a kind they
-// cannot read.
+// "0.00" seconds and reads back as 0 minutes.
 INSTANTIATE_TEST_SUITE_P(
     TimeAndTicks, Conversions,
     testing::ValuesIn(std::vector<Conversion>{
@@ -114,10 +134,6 @@
         {"HHMMToSeconds", rev, nil, nil},
         {"DateToDaySeconds", fwd, nil, nil},
         {"DateToDaySeconds", rev, nil, nil},
-        {"TicksMinutes", fwd, date, nil, F, "(NSDate) does not respond to -intValue"},
-        {"TicksTime", rev, number(3), nil, F, "(NSNumber) does not respond to -componentsSep"},
-        {"DateToDaySeconds", rev, number(1), nil, F, "(NSNumber) is not an NSDate"},
-        {"HundredDivider", fwd, date, nil, F, "(NSDate) does not respond to -floatValue"},
     }));
 
 // 2150 is 21.5 °C, and 21.5 × 1.8 + 32 is 70.7 °F as a float; 68 °F is 20 °C, stored as 2000. A
